The profiler action tests try just two actions outside the profiler group, at a point where profiling is off and no entries are left. Cover every other listed action and the numbers just beyond the list, and confirm that refusing them disturbs neither profiler nor message window.

RunProfilerAction promises to return false for any action that is not a profiler action, and the caller takes over from there. The present test checks this with ACT_VIEW_ANALYSIS_MODEL and ACT_EDUCATION_EXPORT only. It does so after the loop over both spellings, whose last steps stop profiling and clear the entries. A refused number that wrongly stopped the profiler or cleared its data would therefore go unnoticed, because there is nothing left to stop or clear. The return value is the sole thing checked.

I give these checks a test of their own, since they have little to do with the two spellings behaving alike. It turns profiling on and records one "Beam" entry first, so a stray stop, clear or print has something to act on. The loop runs from one below ACT_KXF_SHELL to one above ACT_EDUCATION_EXPORT. The profiler actions form two runs of consecutive numbers, and a small IsProfilerAction helper in the fixture skips them. Walking over GetEntries would be shorter, but it would miss numbers that no entry carries, and its list depends on the settings.

ACT_KXF_SHELL is 0 and ACT_EDUCATION_EXPORT is 29, so the loop also tries -1 and 30, which the present lines never pass. ACT_VIEW_ANALYSIS_MODEL shows the other gain: today its check passes if the call returns false, even if the call also clears the profile data. With the new test such a call leaves zero entries instead of one, and the size check fails. Both actions tested today stay covered by the loop.

For each refused number the test pins down four things: the result is false, profiling is still on, the single entry is still there, and the recording printer has received no line. SCOPED_TRACE names the number, as a failure inside a loop would otherwise be hard to place. I use EXPECT rather than ASSERT so that one bad number does not hide the others. TearDown already stops profiling and clears the data, so the new test needs no cleanup. The program itself needs no change, because its contract already promises false for any other action.

@@ -54,6 +54,11 @@
   static int IndexOf(const std::vector<Actions::Entry>& entries, const std::string& text) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Actions::Entry& e) { return e.text == text; });
     return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+  }
+  // The profiler actions are two runs of consecutive numbers, one for each spelling.
+  static bool IsProfilerAction(int nAction) {
+    return (nAction >= Actions::ACT_START_PROFILING && nAction <= Actions::ACT_CLEAR_PROFILE_DATA) ||
+           (nAction >= Actions::ACT_START_PROFILE && nAction <= Actions::ACT_PRINT_PROFILE_RESULT);
   }
 
   RecPrinter printer;
@@ -138,9 +143,21 @@
     ASSERT_TRUE(Actions::RunProfilerAction(s.clear));
     EXPECT_TRUE(CProfileMgr::GetEntriesST().empty());
   }
-  // Actions outside the profiler group are reported as not handled.
-  EXPECT_FALSE(Actions::RunProfilerAction(Actions::ACT_VIEW_ANALYSIS_MODEL));
-  EXPECT_FALSE(Actions::RunProfilerAction(Actions::ACT_EDUCATION_EXPORT));
+}
+
+TEST_F(TestAutoMembTypeActionsTest, NumbersOutsideTheProfilerGroupAreNotHandledAndChangeNothing) {
+  // Profiling runs and holds an entry, so a stray stop, clear or print would show.
+  CProfileMgr::StartProfilingST();
+  CProfileMgr::AddST("Beam", 0.25);
+  // One step beyond either end of the list adds numbers that no entry carries.
+  for (int nAction = Actions::ACT_KXF_SHELL - 1; nAction <= Actions::ACT_EDUCATION_EXPORT + 1; ++nAction) {
+    if (IsProfilerAction(nAction)) continue;
+    SCOPED_TRACE(nAction);
+    EXPECT_FALSE(Actions::RunProfilerAction(nAction));
+    EXPECT_TRUE(CProfileMgr::IsProfilingST());
+    EXPECT_EQ(CProfileMgr::GetEntriesST().size(), 1u);
+    EXPECT_TRUE(printer.lines.empty());
+  }
 }
 
 TEST_F(TestAutoMembTypeActionsTest, BothPrintersWriteTheSameLinesToTheMessageWindow) {
